The tests that hand the program a document with `-f=` repeat the same preparation. Each writes the same one-line key list and assembles the same arguments, the path of the one-page fixture is spelled out three times, and the checks for a successful open are copied between tests. The table of documents that cannot be opened also holds each path twice, once in a `file` member that is not used. Please remove this duplication so that each test shows only what is particular to it. Command lines, expected texts and checks must stay as they are.

The tests that pass a document with `-f=` all need a key list that loads, because otherwise the run would stop at the key list and say nothing about the document. Each of them therefore starts with `Write("keys.txt", "Type\n")` and ends its argument list with `"-k=" + keys`. The key list is never the subject of these tests. It is only a precondition, yet it takes a local variable and an argument in each one.

The path of the fixture is repeated in the same way. `LockedCopy`, `DocumentNameInTheActiveCodePageOpens` and `NamesThatDoNotReadInTheCodePage` each build `std::string(QUILLON_FIXTURE_DIR) + "/bind-one-page.pdf"` into a local named `source`. The last two then copy that file into `directory` under a Japanese name. If the fixture were renamed, three places would have to follow, although all of them mean the same document.

The table in `DocumentThatCannotBeOpened` shows the clearest sign of trouble. Each row has an `arguments` vector that holds `"-f="` plus a path, and a `file` member that holds the same path again. The loop takes `c.name` and `c.arguments`, but it does not read `c.file`. A reader has to search for the purpose of that member, and someone who adds a row has to fill in a value that has no effect.

I want the path to be written once per row and to be the value that is actually used. That suggests keeping `file` and dropping the `-f=` entry from the vector, which then holds only the extra options. Deleting `file` would be the smaller step, but every row would still spell out `"-f="`, and the loop would still have to append the key list by hand. With the path kept as plain data, one function can build the whole command line.

That function is a fixture member, `RunOnDocument`, which takes the document, the locale and optional further options. It has to be a member because it calls `Write`, which places the file in the test's own directory. It puts `-f=` first, then the options, then `-k=`, and passes the result to `RunQuillon` with `QUILLON_EXE`. This is the order that the tests use today, so the program receives the same arguments in the same positions.

The wrong password row shows this. Today its vector is `-f=` with the path of `locked.pdf`, followed by `-p=wrong {x}`, and the loop appends `-k=` with the path of `keys.txt`. Under the new lines the row holds the path and the single option `-p=wrong {x}`, and `RunOnDocument` produces the same three arguments. The blank and the braces stay inside one string throughout, so nothing splits or quotes them on the way.

The row for the missing document is simpler. Its vector today holds only `-f=` with the path of `none.pdf`, and the loop adds `-k=`, which makes two arguments. In the new form its options are empty, the insertion adds nothing, and the same two arguments come out. The path is also computed once in that row, where it is now computed twice.

One small difference lies in when the key list is written. At present a test writes `keys.txt` once and uses it for all its runs, while `RunOnDocument` writes it before each run. The name and the content are constant, and `RunProcess` returns a finished result with an exit status, so no earlier run should still be reading the file. I prefer this to writing it in `SetUp`, because that would also put a key list into the directory of tests that deal with a missing one.

For the fixture I add `OnePageFixture`, which returns the path, and `PlainCopy`, which copies the document into `directory` under a given name and returns the new path as a string. `LockedCopy` uses the first as the input for `qpdf`, and the two tests with Japanese names use the second. `PlainCopy` calls the same `fs::copy_file` overload as those tests do now, so a name that already exists still raises an error. In the locale loop the two names differ, so the copies do not collide.

The names need some care, because one of them is the byte sequence `\x93\xfa\x96\x7b.pdf`, which is not valid UTF-8. Today the literal is joined to `directory` and later turned back with `document.string()`. Passing it through a `std::string` parameter keeps those bytes, and the join with `directory` follows as before. On the POSIX systems where these locales exist, a narrow path is stored as given, so the program sees the same name.

The success checks are the third repetition. Three tests expect that `ERROR` does not occur in `r.out` and that `r.status` is 0. Two of them also expect `r.err` to be empty, but the run under `xx_YY.no-such-codeset` does not check that. I therefore put only the two common checks into `ExpectOpened` and leave the check of `r.err` in the tests that have it.

I could put the check of standard error into the shared function too, and the code would be slightly shorter. That would add an expectation to the unknown codeset case, though, and these lines do not tell whether the program writes a warning there. It would have to be verified first, and it does not belong in a refactoring. A short comment on `ExpectOpened` says that standard error is left to the tests, so that the omission does not look like an oversight.

A shared check has one known cost: a failure is reported at the line inside `ExpectOpened`, not at the line of the test. Here that is acceptable. The locale loop already sets `SCOPED_TRACE(locale.lang)`, so the message still names the locale, and the other two tests call the function once each, so the test name identifies the run. The `<< r.out` output on the first check stays, which keeps the program's report in the message.

No new test case is needed, because the existing expectations are what pins the behaviour down. The report that starts with `ERROR: (0x3001) `, the message that names `caf\xe9.pdf` by its escaped byte, and the exit statuses 1 and 0 all keep their present form. If the new function dropped the password option, the test with the right password should fail, since the document would then be opened without its password. I also leave `RunQuillon` alone, because its program parameter lets a test run an executable other than `QUILLON_EXE`.

@@ -78,15 +78,42 @@
         return path;
     }
 
+    // Runs the built program on `document` with a key list that loads, so
+    // that the outcome rests on the document alone; `options` stand between
+    // the two arguments.
+    ProcessResult RunOnDocument(const std::string& document, const char* lang,
+                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"-f=" + document};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("-k=" + Write("keys.txt", "Type\n"));
+        return RunQuillon(QUILLON_EXE, arguments, lang);
+    }
+
+    // The run went past the open and ended well. What standard error holds
+    // is left to the test.
+    static void ExpectOpened(const ProcessResult& r) {
+        EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0);
+    }
+
+    static std::string OnePageFixture() {
+        return std::string(QUILLON_FIXTURE_DIR) + "/bind-one-page.pdf";
+    }
+
+    // The one-page fixture as it is, under `name` in the test's directory.
+    std::string PlainCopy(const std::string& name) {
+        const fs::path copy = directory / name;
+        fs::copy_file(OnePageFixture(), copy);
+        return copy.string();
+    }
+
     // The one-page fixture encrypted (AES-256) with user password `user`;
     // empty when qpdf failed (a test asserts it is not).
     std::string LockedCopy(const std::string& user) {
-        const std::string source =
-            std::string(QUILLON_FIXTURE_DIR) + "/bind-one-page.pdf";
         const std::string locked = (directory / "locked.pdf").string();
-        ProcessResult encrypt = RunProcess(
-            QPDF_PROGRAM,
-            {"--encrypt", user, "owner", "256", "--", source, locked});
+        ProcessResult encrypt =
+            RunProcess(QPDF_PROGRAM, {"--encrypt", user, "owner", "256", "--",
+                                      OnePageFixture(), locked});
         EXPECT_EQ(encrypt.status, 0) << encrypt.err;
         return encrypt.status == 0 ? locked : std::string();
     }
@@ -166,30 +193,25 @@
 // A document that cannot be opened: the code 0x3001, an empty path, the
 // library's own account; exit status 1 (0x3001 cut to 8 bits).
 TEST_F(BindingEndToEnd, DocumentThatCannotBeOpened) {
-    const std::string keys = Write("keys.txt", "Type\n");
     const std::string locked = LockedCopy("user pw");
     ASSERT_FALSE(locked.empty());
     const std::string notPdf = Write("notes.pdf", "just some text\n");
 
     const struct {
         const char* name;
-        std::vector<std::string> arguments;
         std::string file;
+        std::vector<std::string> options;
     } cases[] = {
-        {"missing",
-         {"-f=" + (directory / "none.pdf").string()},
-         (directory / "none.pdf").string()},
-        {"not a PDF", {"-f=" + notPdf}, notPdf},
-        {"needs a password", {"-f=" + locked}, locked},
-        {"wrong password", {"-f=" + locked, "-p=wrong {x}"}, locked},
+        {"missing", (directory / "none.pdf").string(), {}},
+        {"not a PDF", notPdf, {}},
+        {"needs a password", locked, {}},
+        {"wrong password", locked, {"-p=wrong {x}"}},
     };
     const std::regex libraryLine(R"(\[-?\d+\] PDF_open_pdi_document: .+\n)");
     for (const Locale& locale : kLocales) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(locale.lang) + " " + c.name);
-            std::vector<std::string> arguments = c.arguments;
-            arguments.push_back("-k=" + keys);
-            ProcessResult r = RunQuillon(QUILLON_EXE, arguments, locale.lang);
+            ProcessResult r = RunOnDocument(c.file, locale.lang, c.options);
             const std::string report = AfterHeader(r.out);
             const std::string first = "ERROR: (0x3001) \n";
             ASSERT_EQ(report.substr(0, first.size()), first) << r.out;
@@ -205,33 +227,23 @@
 
 // The right password opens the document: the run goes past the open.
 TEST_F(BindingEndToEnd, RightPasswordWithBlankOpens) {
-    const std::string keys = Write("keys.txt", "Type\n");
     const std::string locked = LockedCopy("us{er} pw");
     ASSERT_FALSE(locked.empty());
-    ProcessResult r = RunQuillon(
-        QUILLON_EXE, {"-f=" + locked, "-p=us{er} pw", "-k=" + keys}, "C.UTF-8");
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    ProcessResult r = RunOnDocument(locked, "C.UTF-8", {"-p=us{er} pw"});
+    ExpectOpened(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
 }
 
 // The document's name is read in the active code page: a Japanese name
 // opens on a code page 932 system (932 bytes) and on a UTF-8 system.
 TEST_F(BindingEndToEnd, DocumentNameInTheActiveCodePageOpens) {
-    const std::string keys = Write("keys.txt", "Type\n");
-    const std::string source =
-        std::string(QUILLON_FIXTURE_DIR) + "/bind-one-page.pdf";
     for (const Locale& locale : kLocales) {
         SCOPED_TRACE(locale.lang);
-        const fs::path document =
-            directory / (locale.is932 ? "\x93\xfa\x96\x7b.pdf" : "日本.pdf");
-        fs::copy_file(source, document);
-        ProcessResult r =
-            RunQuillon(QUILLON_EXE, {"-f=" + document.string(), "-k=" + keys},
-                       locale.lang);
-        EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+        const std::string document =
+            PlainCopy(locale.is932 ? "\x93\xfa\x96\x7b.pdf" : "日本.pdf");
+        ProcessResult r = RunOnDocument(document, locale.lang);
+        ExpectOpened(r);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -240,13 +252,8 @@
 // names; a locale whose codeset is unknown reads names (and writes text) as
 // UTF-8.
 TEST_F(BindingEndToEnd, NamesThatDoNotReadInTheCodePage) {
-    const std::string keys = Write("keys.txt", "Type\n");
-    const std::string source =
-        std::string(QUILLON_FIXTURE_DIR) + "/bind-one-page.pdf";
     ProcessResult r =
-        RunQuillon(QUILLON_EXE,
-                   {"-f=" + (directory / "caf\xe9.pdf").string(), "-k=" + keys},
-                   "C.UTF-8");
+        RunOnDocument((directory / "caf\xe9.pdf").string(), "C.UTF-8");
     const std::string report = AfterHeader(r.out);
     EXPECT_EQ(report.rfind("ERROR: (0x3001) \n[1101] PDF_open_pdi_document: "
                            "Cannot open '" +
@@ -256,12 +263,8 @@
         << r.out;
     EXPECT_EQ(r.status, 1);
 
-    const fs::path document = directory / "日本.pdf";
-    fs::copy_file(source, document);
-    r = RunQuillon(QUILLON_EXE, {"-f=" + document.string(), "-k=" + keys},
-                   "xx_YY.no-such-codeset");
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0);
+    r = RunOnDocument(PlainCopy("日本.pdf"), "xx_YY.no-such-codeset");
+    ExpectOpened(r);
 }
 
 }  // namespace
